The pose file tests leave much of what is read unverified. In the XML list, the translation of "left" and the last pose's id and rotation vector are not compared. The first text line's values go unchecked, the several-files test looks at one translation and no ids, and the poses kept from a damaged XML file are only counted. A coordinate or id that lands on the wrong pose can therefore pass. Please check name, id, translation and rotation vector for the poses in these cases, and cover an XML list read from a non-zero start index.

The tests around reading pose files are strong on names and messages but patchy on the numbers. In the XML list test, each of the four poses has some members compared, but the set is not complete for `poses[1]` and `poses[3]`, the two poses I care about. For `poses[1]` the id is checked, but its `t` is not compared directly. For `poses[3]` only the name and `t` are checked, so neither its id nor its `r` is pinned. The gaps come from writing one expectation per member by hand, which makes an omission easy to miss.

The gaps matter because the natural mistakes in such a reader are mistakes of placement. An example is a reader that forgets to clear the rotation between two poses. `poses[2].r` is (0, 0, -1), so the stale value would give `poses[3].r` the same (0, 0, -1) while `poses[3].t` is still (0, 5, 0). The present lines accept that result, because they look only at the name and `t` for that pose. With a full comparison the expected `r` is (0, 0, 0), and the test fails on exactly the member that is wrong.

The several-files test has the same weakness for ids. It checks the six names from TCP_0 to TCP_5, the number of entries, and the translation of `poses[4]`. If the reader numbered the text lines per file for the id but used the running index for the name, `poses[4]` would be called TCP_4 and have id 1, and nothing there would notice. Comparing the id as well makes 4 the only accepted value. This is the place where one index runs across files, so the id belongs in the check as much as the name does.

I prefer a small free function, `expectPose`, next to `names` in the anonymous namespace. It takes the pose, the expected name, the id and the two vectors, and makes four non-fatal comparisons. I could instead write the missing `EXPECT_EQ` lines one by one, but that repeats the style that let the gaps arise, and it would need many more lines. With a function, leaving out a member does not compile. An `operator==` on `TcpPose` is no alternative here, because it would belong to the type and would tell me less about which member differs.

The cost of a helper is that a failure is reported at the line inside it and not at the call. I therefore put `SCOPED_TRACE(name)` first, so each failure also carries the expected name of the pose. Names are distinct within each group of calls on one file, so the trace is enough to find the pose. The helper takes the name as `const char*`, which compares directly with the `std::string` in the pose and needs no extra include.

Some present expectations carry messages that explain a rule: no ID means the running index, an ID that is no number becomes 0, and missing coordinates stay 0. The helper has no message parameter, so I move those rules into a comment above the calls. Every value that is compared today stays compared, with the same expected result. Only the form changes, and the members that were skipped join them.

The XML list is read only with start index 0 in this test, so the running index and the position in the file are the same number. Reading the same file again from 20 separates the two. "home" must keep its id 7, "left" must get 21, the third pose must be named TCP_22 while its id stays 0, and the last must be TCP_23 with id 23. The entry text of the last pose follows its generated name, so it becomes TCP_23 as well. The coordinates must not depend on the index, so I compare them with those of the first read.

For the text file, the first line is expected as TCP_10 with id 10, translation (0.1, 0.2, 0.3) and rotation vector (0.01, 0.02, 0.03). The second keeps its present values under TCP_11. Exact comparison of doubles is right here, because the expected literals are the same decimal numbers as in the file, and the XML test already compares 0.1 exactly. A tolerance would only weaken the check.

The damaged XML files need one further decision. Their tests count two kept poses and one kept pose, but a count cannot tell whether the coordinates survived. The generated names depend on the start index, so I pass 0 explicitly instead of relying on the default, which is probably 0 too. The kept poses of the mismatched file are then TCP_0 with X 1 and TCP_1 with X 2, and the pose before the bad number is TCP_0 with X 1. The unfinished pose's 3 must not show up in either kept pose.

Indexing into the vector calls for a fatal size check first, otherwise a short result would read out of bounds instead of failing cleanly. The size expectations for the damaged files therefore become `ASSERT_EQ`, and the several-files test gains one for 6 poses. The expected values follow from the file contents and from rules the tests already state, so the reader itself needs no change.

@@ -43,6 +43,17 @@
     for (const TcpPose& p : poses)
         out << QString::fromStdString(p.name);
     return out;
+}
+
+// Compares name, id, translation and rotation vector together, so that no call can leave one of
+// them out. The trace names the pose, because a failure is reported at the line in here.
+void expectPose(const TcpPose& pose, const char* name, int id, const cv::Vec3d& t, const cv::Vec3d& r)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pose.name, name);
+    EXPECT_EQ(pose.id, id);
+    EXPECT_EQ(pose.t, t);
+    EXPECT_EQ(pose.r, r);
 }
 
 } // namespace
@@ -67,14 +78,23 @@
     // Each entry lists the attributes the pose has. The ID "x12" reads as 0 and leaves a trailing
     // space, and a pose with no attributes shows its generated name.
     EXPECT_EQ(file.entries, QStringList({"ID: 7 Name: home", "Name: left", "ID: 0 ", "TCP_3"}));
-    EXPECT_EQ(file.poses[0].id, 7);
-    EXPECT_EQ(file.poses[1].id, 1) << "no ID: the running index";
-    EXPECT_EQ(file.poses[2].id, 0) << "an ID that is no number";
-    EXPECT_EQ(file.poses[0].t, cv::Vec3d(0.5, -0.25, 0.1));
-    EXPECT_EQ(file.poses[0].r, cv::Vec3d(0.1, 0.2, 0.3));
-    EXPECT_EQ(file.poses[2].t, cv::Vec3d(4, 0, 0)) << "missing coordinates stay 0";
-    EXPECT_EQ(file.poses[2].r, cv::Vec3d(0, 0, -1));
-    EXPECT_EQ(file.poses[3].t, cv::Vec3d(0, 5, 0));
+    // A pose without an ID takes the running index, an ID that is no number becomes 0, and missing
+    // coordinates stay 0.
+    expectPose(file.poses[0], "home", 7, cv::Vec3d(0.5, -0.25, 0.1), cv::Vec3d(0.1, 0.2, 0.3));
+    expectPose(file.poses[1], "left", 1, cv::Vec3d(1, 2, 3), cv::Vec3d(0, 0, 1.5707963267948966));
+    expectPose(file.poses[2], "TCP_2", 0, cv::Vec3d(4, 0, 0), cv::Vec3d(0, 0, -1));
+    expectPose(file.poses[3], "TCP_3", 3, cv::Vec3d(0, 5, 0), cv::Vec3d(0, 0, 0));
+
+    // A start index moves the generated names and ids. What the file itself gives stays: the Name,
+    // the ID (also the one that reads as 0) and the coordinates.
+    const TcpFile later = readTcpPoseFile(path, 20);
+    EXPECT_TRUE(later.messages.isEmpty()) << later.messages.join("").toStdString();
+    ASSERT_EQ(later.poses.size(), 4u);
+    EXPECT_EQ(later.entries, QStringList({"ID: 7 Name: home", "Name: left", "ID: 0 ", "TCP_23"}));
+    expectPose(later.poses[0], "home", 7, file.poses[0].t, file.poses[0].r);
+    expectPose(later.poses[1], "left", 21, file.poses[1].t, file.poses[1].r);
+    expectPose(later.poses[2], "TCP_22", 0, file.poses[2].t, file.poses[2].r);
+    expectPose(later.poses[3], "TCP_23", 23, file.poses[3].t, file.poses[3].r);
 
     // A rotation vector, not Euler angles: RZ = pi/2 turns x onto y.
     const cv::Matx33d R = tcpRotation(file.poses[1]);
@@ -109,9 +129,8 @@
     EXPECT_EQ(lines.messages, QStringList{"Invalid line 2 in file " + text + "\n"});
     // Names and ids start at the index that was passed in: 10, then 11.
     EXPECT_EQ(names(lines.poses), QStringList({"TCP_10", "TCP_11"}));
-    EXPECT_EQ(lines.poses[1].t, cv::Vec3d(1, 2, 3));
-    EXPECT_EQ(lines.poses[1].r, cv::Vec3d(4, 5, 6));
-    EXPECT_EQ(lines.poses[1].id, 11);
+    expectPose(lines.poses[0], "TCP_10", 10, cv::Vec3d(0.1, 0.2, 0.3), cv::Vec3d(0.01, 0.02, 0.03));
+    expectPose(lines.poses[1], "TCP_11", 11, cv::Vec3d(1, 2, 3), cv::Vec3d(4, 5, 6));
 }
 
 TEST_F(TcpFiles, SeveralFilesAreReadInOrderWithOneRunningIndexAndTheLogOfEachFile)
@@ -132,8 +151,16 @@
                               "\nFound 6 tcp entries.\n\n");
     EXPECT_EQ(names(all.poses), QStringList({"TCP_0", "TCP_1", "TCP_2", "TCP_3", "TCP_4", "TCP_5"}));
     EXPECT_EQ(all.entries.size(), 6);
-    // Index 4 is the second line of b.txt.
-    EXPECT_EQ(all.poses[4].t, cv::Vec3d(4, 5, 6));
+    ASSERT_EQ(all.poses.size(), 6u);
+    // The ids run on across the files like the names, and each pose keeps its own coordinates.
+    const cv::Vec3d zero(0, 0, 0);
+    expectPose(all.poses[0], "TCP_0", 0, cv::Vec3d(1, 0, 0), zero);
+    expectPose(all.poses[1], "TCP_1", 1, zero, zero);
+    expectPose(all.poses[2], "TCP_2", 2, zero, zero);
+    // Indices 3 and 4 are the two lines of b.txt.
+    expectPose(all.poses[3], "TCP_3", 3, cv::Vec3d(1, 2, 3), zero);
+    expectPose(all.poses[4], "TCP_4", 4, cv::Vec3d(4, 5, 6), zero);
+    expectPose(all.poses[5], "TCP_5", 5, zero, zero);
     for (const auto& s : log.segments)
         EXPECT_TRUE(s.color.isEmpty() && !s.bold) << "every line in the default colour and weight";
 }
@@ -151,8 +178,10 @@
     const QString broken = write("broken.xml", "<TCP_Poses>\n<Pose><X>1</X></Pose>\n<Pose><X>2</X></Pose>\n<Pose><X>3</Y>");
     // The mismatch comes in the fourth line, so the two complete poses are kept. The column
     // depends on the XML reader, so only the start and end of the message are checked.
-    const TcpFile b = readTcpPoseFile(broken);
-    EXPECT_EQ(b.poses.size(), 2u);
+    const TcpFile b = readTcpPoseFile(broken, 0);
+    ASSERT_EQ(b.poses.size(), 2u);
+    expectPose(b.poses[0], "TCP_0", 0, cv::Vec3d(1, 0, 0), cv::Vec3d(0, 0, 0));
+    expectPose(b.poses[1], "TCP_1", 1, cv::Vec3d(2, 0, 0), cv::Vec3d(0, 0, 0));
     ASSERT_EQ(b.messages.size(), 1);
     EXPECT_TRUE(b.messages[0].startsWith("Error: Opening and ending tag mismatch. in file " + broken + " at line 4, column "))
         << b.messages[0].toStdString();
@@ -162,8 +191,9 @@
     const QString text = write("text.xml", "<TCP_Poses><Pose><X>1</X></Pose><Pose><Y>abc</Y></Pose><Pose/></TCP_Poses>");
     // Reading stops at "abc", so the empty Pose after it is never read. Line and column come from
     // the reader's position.
-    const TcpFile t = readTcpPoseFile(text);
-    EXPECT_EQ(t.poses.size(), 1u);
+    const TcpFile t = readTcpPoseFile(text, 0);
+    ASSERT_EQ(t.poses.size(), 1u);
+    expectPose(t.poses[0], "TCP_0", 0, cv::Vec3d(1, 0, 0), cv::Vec3d(0, 0, 0));
     EXPECT_EQ(t.messages,
               QStringList{"Error: <Y> holds \"abc\", which is not a finite number in file " + text + " at line 1, column 48.\n"});
 
